The timed loops of the FFT-versus-FFTW benchmark carry memory cost that has nothing to do with the transforms. Each side works on its own copy of the same input and on its own result arrays, so at long lengths one side evicts the other's data. The FFTW inverse must also preserve a spectrum that nobody reads again, while our inverse may overwrite part of its own. Please make the loops touch less memory and give both sides the same conditions, so that the rows time the transforms. The signal, lengths, repeats and counters should stay; the measured times may shift.

The benchmark runs our `FFT` and an FFTW plan on the same signal, but the two sides share no array. Our side reads `in`, writes `fft.data` and puts the real result into `back.re`. The FFTW side has six arrays of its own from `fftw_alloc_real`, and its input `ir` and `ii` is an element-by-element copy of `in.re` and `in.im`. One iteration therefore walks eleven arrays of `N` doubles, although a forward and an inverse transform need only six: two for the input, two for the spectrum and two for the result.

A length of 65536 shows the cost. There `repeats` is `std::max(1, 65536 / n)`, which is 1, so no second pass within an iteration can profit from a warm cache. Each array takes 512 KiB, so the eleven arrays come to 5.5 MiB. When one side starts after the other, it probably finds much of its own data evicted from the second-level cache, and part of the measured time is then spent on refilling it. With six shared arrays, the same iteration touches 3 MiB, plus whatever tables and scratch memory each library keeps for itself.

At the short end the picture is different. For a length of 256 an array is 2 KiB, the eleven arrays together are 22 KiB, and `repeats` is 256. The caches are warm after the first few repeats, so I expect little change there. The shared arrays still bring the figure down to 12 KiB, which leaves more of a typical first-level data cache for the twiddle factors.

The simplest remedy is to let both sides use the same buffers. Both read `in`, both write the spectrum into `fft.data`, and both write the result into `back`. `FFT` documents `data` as a buffer that callers may read and write directly, so planning FFTW on it is legitimate use. No side depends on what the other leaves behind, because every repeat begins with a forward transform that rewrites the whole spectrum. `back.im`, which is allocated today but not used by either loop, becomes the imaginary output of the FFTW inverse.

Sharing also settles alignment and placement. The halves of `split_complex` start on 64-byte boundaries, whereas `fftw_alloc_real` only promises the alignment that FFTW itself asks for. I could have kept separate arrays and merely allocated the FFTW ones as `split_complex`, but that would leave the duplicated input and the larger working set in place. Since the plans are made on the very arrays that `fftw_execute` later uses, FFTW sees their real alignment when it plans.

The second handicap is in the backward plan. Our inverse reads `fft.data` and writes its imaginary parts over `fft.data.im`, so it already destroys half of its input. FFTW, given `FFTW_MEASURE` alone, must preserve the input of an out-of-place complex transform, which can rule out some algorithms. Nobody reads the spectrum after the inverse, so I add `FFTW_DESTROY_INPUT` to that plan. The planner may still choose the same algorithm; the flag only widens its choice. The forward plan must not get the flag, because `in` is filled once and is read by both sides in every repeat.

The order of planning and filling now matters more. Planning with `FFTW_MEASURE` may overwrite the arrays it is given, and `in` becomes one of them. If the signal were still computed before the plans, our side would probably transform leftovers of the planner. So the sine and cosine values go into `in` after both plans exist, with the same formulas as before: element 0 is 0 in the real part and 1 in the imaginary part. This also removes the copying loop. Planning may scribble on `fft.data` and `back` too, but that is harmless because both are written before they are read.

Little else has to change. The arrays belong to the vectors, so the `fftw_free` loop goes away, while both plans are still destroyed explicitly, before the vectors release their memory. The FFTW loop hands `back.re.data()` to `DoNotOptimize` in place of `br`. The item count and the report keep their meaning, but times from before and after should not be compared with each other, since the memory conditions differ.

There is no pass or fail result in this benchmark, so a check would be a round trip. After either side has run, `back.re[i]` divided by `n` should match `in.re[i]` within rounding, because both transforms are unscaled. The same check should confirm that `in` still holds the original signal after many repeats, since that is what the missing flag on the forward plan protects. I would make the timing comparison itself at the longest lengths, where the smaller working set matters most.

@@ -1,7 +1,8 @@
 // The FFT beside FFTW with an FFTW_MEASURE plan of the same transform: double
-// precision, split real and imaginary arrays, out of place. One iteration is
-// a forward and an inverse transform of each (repeated to make the short
-// lengths measurable).
+// precision, split real and imaginary arrays, both sides on the same buffers.
+// The forward transform keeps its input; the inverse one may overwrite the
+// spectrum it reads. One iteration is a forward and an inverse transform of
+// each (repeated to make the short lengths measurable).
 #include "bench/support/SideBySide.h"
 #include "dsp/FFT.h"
 
@@ -19,26 +20,26 @@
     const int repeats = std::max(1, 65536 / n);
 
     FFT fft(n);
+    // Both sides read `in`, write the spectrum into fft.data and the result
+    // into `back`: separate arrays would nearly double the memory that an
+    // iteration touches, and at the long lengths each side would push the
+    // other's data out of the cache.
     split_complex<double> in(N), back(N);
+    split_complex<double>& spectrum = fft.data;
+
+    fftw_iodim dim{n, 1, 1};
+    // The backward transform of a split array is the forward one with the
+    // halves swapped.
+    fftw_plan forward = fftw_plan_guru_split_dft(1, &dim, 0, nullptr, in.re.data(), in.im.data(),
+                                                 spectrum.re.data(), spectrum.im.data(), FFTW_MEASURE);
+    // Nothing reads the spectrum after the inverse, so FFTW need not keep it.
+    fftw_plan backward = fftw_plan_guru_split_dft(1, &dim, 0, nullptr, spectrum.im.data(), spectrum.re.data(),
+                                                  back.im.data(), back.re.data(),
+                                                  FFTW_MEASURE | FFTW_DESTROY_INPUT);
+    // Planning may overwrite the arrays, so the input is made after it.
     for (std::size_t i = 0; i < N; ++i) {
         in.re[i] = std::sin(0.01 * static_cast<double>(i));
         in.im[i] = std::cos(0.003 * static_cast<double>(i));
-    }
-
-    double* ir = fftw_alloc_real(N);
-    double* ii = fftw_alloc_real(N);
-    double* orr = fftw_alloc_real(N);
-    double* oi = fftw_alloc_real(N);
-    double* br = fftw_alloc_real(N);
-    double* bi = fftw_alloc_real(N);
-    fftw_iodim dim{n, 1, 1};
-    // The backward transform of a split array is the forward one with the
-    // halves swapped.
-    fftw_plan forward = fftw_plan_guru_split_dft(1, &dim, 0, nullptr, ir, ii, orr, oi, FFTW_MEASURE);
-    fftw_plan backward = fftw_plan_guru_split_dft(1, &dim, 0, nullptr, oi, orr, bi, br, FFTW_MEASURE);
-    for (std::size_t i = 0; i < N; ++i) {
-        ir[i] = in.re[i];
-        ii[i] = in.im[i];
     }
 
     benchsupport::SideBySide side;
@@ -48,6 +49,7 @@
             [&] {
                 for (int r = 0; r < repeats; ++r) {
                     fft.processFwd(in);
+                    // The imaginary parts go over fft.data.im.
                     fft.processInv(back.re, fft.data);
                     benchmark::DoNotOptimize(back.re.data());
                     benchmark::ClobberMemory();
@@ -57,7 +59,7 @@
                 for (int r = 0; r < repeats; ++r) {
                     fftw_execute(forward);
                     fftw_execute(backward);
-                    benchmark::DoNotOptimize(br);
+                    benchmark::DoNotOptimize(back.re.data());
                     benchmark::ClobberMemory();
                 }
             });
@@ -65,8 +67,6 @@
     state.SetItemsProcessed(int64_t(state.iterations()) * n * repeats);
     fftw_destroy_plan(forward);
     fftw_destroy_plan(backward);
-    for (double* p : {ir, ii, orr, oi, br, bi})
-        fftw_free(p);
 }
 
 } // namespace
